The crash handler depends on the stack unwinder succeeding. If unwinding a damaged stack faults, the kernel ends the process on the spot: the helper never starts and the user gets no report. If the unwinder blocks instead, the program hangs in its handler for good. These are the crashes where a report matters most. A failing or stuck unwinder should cost at most some stack frames: the registers, memory map and appendix should still be recorded, with whatever callers can be recovered safely. The helper should still start, and the exit code should still name the original signal.

The weak point is the call to `backtrace` in `WriteFrames`. It walks the stack of a program that has just crashed, and that stack may itself be what is damaged. The unwinder reads saved registers and return addresses from memory that it has to trust, so a bad stack pointer can make it read an unmapped address.

Such a second fault is fatal today. `InstallHandlers` puts every handled signal into `sa_mask`, so all of them are blocked while `HandleFatalSignal` runs. When a blocked SIGSEGV arises from a real memory fault, the kernel restores the default action and kills the process. `StartHelper` comes after `WriteRecord`, so it never runs, and the record written so far disappears with the process.

Unblocking the signals would not be enough by itself. `gCrashing` only says that some thread is crashing, not which one. If the crashing thread re-entered the handler, it would find `true` and sit in the `pause` loop meant for other threads, which turns a lost report into a hang. The guard therefore has to hold the thread id, so that a thread can recognise itself. I replace the flag with `gCrashingThread`, claimed by a compare-and-exchange from 0.

A hang is also possible without any second fault. Depending on the C library, the unwinder probably takes a lock to look up loaded modules. A second thread that crashes while holding that lock is parked in the `pause` loop and never releases it, so the first thread would wait in `backtrace` forever. Nothing in the present lines limits that wait.

I considered letting the nested fault simply start the helper with whatever has reached the file. That is short, but it gives up the memory map and the appendix, which come after the frames, and without the map the addresses are hard to place in a module. Writing the frames last would avoid that, but it changes the order of a record that the helper parses. Resuming after the failed unwind keeps the order and loses only what really failed.

So `UnwindStack` calls `sigsetjmp` before `backtrace`, and a fault during the unwind jumps back there and yields -1. The jump skips only the unwinder's C frames and signal frames, because `UnwindStack` holds no object with a destructor and the `RecordWriter` lives further up in `WriteRecord`. Saving the signal mask with the jump buffer matters: the nested handler is entered with the signals blocked again, and `siglongjmp` restores the state in which they are open.

The time limit uses `alarm`, which is async-signal-safe. SIGALRM is directed at the process, so the kernel may deliver it to any thread that does not block it. A thread that is not the crashing one passes it on with `tgkill`, and the crashing thread then leaves the unwinder in the same way as after a fault. The limit is five seconds, and the alarm is cancelled on both the normal and the failed path. The handler for SIGALRM is set only once a crash is under way, so a program that uses that signal keeps its own handler until then.

After a failed unwind I still want callers in the record. On x86-64 and AArch64 a conventional frame stores the caller's frame pointer and then the return address, so one loop serves both machines. It reads memory through `process_vm_readv`, which returns an error for an unmapped address instead of raising another signal. Each frame must be aligned, lie at or above the end of the one before, and be at most 1 MiB further up. Code built without frame pointers may therefore give only the faulting address, which is still better than nothing.

Take a crash with the program counter at 401136, the stack pointer at 7ffd0fe0 and the frame pointer at 7ffd1000, all hexadecimal. Say that memory at 7ffd1000 holds 7ffd1040 and 401180, and that memory at 7ffd1040 holds 0 and 401200. If the unwinder faults today, the process dies by SIGSEGV and no helper runs. With the new lines the record holds `frame 401136`, `frame 401180` and `frame 401200`. The walk then stops because 0 lies below the last frame, and the map and appendix follow.

If the frame pointer holds 5 in that same crash, the first check fails because 5 is below the stack pointer. The record then has the single line `frame 401136`. When the unwinder succeeds, the search for the program counter among the unwound frames and the loop that prints them are the same as today.

A nested signal is not always a failure. Signals sent with `kill` or `sigqueue` while the handler runs are held back by the mask today, and they should not cost the stack now that the mask is open. The nested path returns at once for `SI_USER` and `SI_QUEUE`. It does treat `SI_TKILL` as a failure, because `abort` raises its signal that way and an unwinder that detects corruption may call it.

A fault outside the unwinder has no safe place to resume. In that case the nested path calls `StartHelper` with what the record file already holds and then exits. `gHelperStarted` makes sure that a fault inside `StartHelper` itself does not fork a second helper. The exit code comes from `gCrashSignal`, so a SIGFPE followed by a nested SIGSEGV still ends with 136, as the first signal demands.

The public functions keep their signatures and the record gains no new kind of line, so the application's calls to install, uninstall and set the appendix need no change, and neither does the helper's parser. What an observer can notice is that a crash with a failed unwind now ends with an ordinary exit status instead of death by signal, and that it may take about five seconds longer if the unwinder is stuck.

A test should crash a child process whose stack pointer has been moved to an unmapped address, so that the handler runs on the alternate stack and the unwinder has nothing valid to read. It should check that the exit status is 139 for SIGSEGV and that the record still has its `end-maps` line and the appendix. A second case should crash normally and check that the frames still begin at the `pc` value. The stuck unwinder is harder to pin down, because whether it takes a lock at all depends on the C library and still has to be checked.

@@ -4,7 +4,9 @@
  * helper's argument vector in fixed buffers, the loaded unwinder and an alternate stack. Only then
  * does it install the handlers, keeping the previous ones in gState for UninstallCrashSignals.
  * HandleFatalSignal lets one thread through, writes the record with RecordWriter, forks and execs
- * the helper with the record descriptor left open, then exits. SetCrashAppendix fills the spare of
+ * the helper with the record descriptor left open, then exits. An unwinder that faults or hangs on
+ * a damaged stack is abandoned: UnwindStack resumes through gUnwindResume, the saved frame pointers
+ * are followed instead, and the rest of the record is written. SetCrashAppendix fills the spare of
  * two appendix buffers under a lock and then switches the atomic index the handler reads.
  */
 #include "platform/CrashSignals.h"
@@ -15,9 +17,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -47,6 +51,14 @@
 constexpr int kSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
 
 constexpr int kMaxFrames = 64;
+
+// The longest the unwinder may take. It can wait for a lock that is never released, for example
+// one held by a second thread that crashed and now waits in the handler.
+constexpr unsigned kUnwindSeconds = 5;
+
+// The furthest a saved frame pointer may lie above the frame before it. A register that the code
+// uses for something else rarely holds an address this close to the stack pointer.
+constexpr uint64_t kMaxFrameSize = 1024 * 1024;
 
 // Everything the handler reads is prepared here at install time, so the
 // handler neither allocates nor formats anything it could not do by hand.
@@ -78,8 +90,21 @@
 std::atomic<int> gAppendixCurrent{0};
 std::mutex gAppendixLock;
 
-// Set by the first thread to fault; later ones see true and wait.
-std::atomic<bool> gCrashing{false};
+// The id of the first thread to fault, 0 before that. Other threads that fault later wait; the
+// same thread entering the handler again means that the handler itself was interrupted.
+std::atomic<pid_t> gCrashingThread{0};
+// The signal that thread got first. It decides the exit code, whatever follows.
+volatile sig_atomic_t gCrashSignal = 0;
+// 1 once StartHelper has gone as far as forking, so that a fault there starts no second helper.
+volatile sig_atomic_t gHelperStarted = 0;
+// 1 while the unwinder runs, the only time at which gUnwindResume may be jumped to.
+volatile sig_atomic_t gUnwinding = 0;
+sigjmp_buf gUnwindResume;
+
+pid_t ThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 // A write(2)-based line writer with its buffer on the stack.
 class RecordWriter {
@@ -185,6 +210,16 @@
     return static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
 }
 
+uint64_t StackPointer(const ucontext_t& context)
+{
+    return static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
+}
+
+uint64_t FramePointer(const ucontext_t& context)
+{
+    return static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RBP]);
+}
+
 void WriteRegisters(RecordWriter& writer, const ucontext_t& context)
 {
     for (const RegisterSlot& slot : kRegisters) {
@@ -201,6 +236,17 @@
 uint64_t ProgramCounter(const ucontext_t& context)
 {
     return context.uc_mcontext.pc;
+}
+
+uint64_t StackPointer(const ucontext_t& context)
+{
+    return context.uc_mcontext.sp;
+}
+
+uint64_t FramePointer(const ucontext_t& context)
+{
+    // X29 is the frame pointer of the platform's calling convention.
+    return context.uc_mcontext.regs[29];
 }
 
 void WriteRegisters(RecordWriter& writer, const ucontext_t& context)
@@ -225,6 +271,17 @@
     return 0;
 }
 
+// With no frame pointer to follow, a failed unwind leaves the frame of 0 alone.
+uint64_t StackPointer(const ucontext_t&)
+{
+    return 0;
+}
+
+uint64_t FramePointer(const ucontext_t&)
+{
+    return 0;
+}
+
 void WriteRegisters(RecordWriter&, const ucontext_t&) {}
 #endif
 
@@ -237,12 +294,74 @@
     return "SIG?";
 }
 
+// Gives the number of frames, or -1 when the unwinder faulted or ran out of time. The jump back
+// skips destructors, so nothing here or below may need one.
+int UnwindStack(void** frames)
+{
+    // The signal mask is saved too: the jump comes out of a handler that has the signals blocked.
+    if (sigsetjmp(gUnwindResume, 1) != 0) {
+        alarm(0);
+        return -1;
+    }
+    gUnwinding = 1;
+    alarm(kUnwindSeconds);
+    const int count = backtrace(frames, kMaxFrames);
+    alarm(0);
+    gUnwinding = 0;
+    return count;
+}
+
+// Called from a signal handler on the crashing thread. Resumes in UnwindStack when the unwinder
+// was interrupted, and returns when it was not running.
+void AbandonUnwind()
+{
+    if (!gUnwinding)
+        return;
+    gUnwinding = 0;
+    siglongjmp(gUnwindResume, 1);
+}
+
+// The kernel does the copying, so an address that is not mapped gives false and not a fault.
+bool ReadMemory(uint64_t address, void* target, size_t size)
+{
+    const iovec local = {target, size};
+    const iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The stand-in for a failed unwind: the faulting instruction, then the return addresses found by
+// following the saved frame pointers. Code built without frame pointers ends the chain early.
+void WriteFramePointerChain(RecordWriter& writer, const ucontext_t& context)
+{
+    writer.HexLine("frame", ProgramCounter(context));
+    uint64_t lowest = StackPointer(context);
+    uint64_t frame = FramePointer(context);
+    for (int count = 1; count < kMaxFrames; ++count) {
+        // Callers lie at higher addresses, so this also ends a chain that loops. The outermost
+        // frame usually saves a 0, which ends it here as well.
+        if (frame < lowest || frame - lowest > kMaxFrameSize || frame % sizeof(frame) != 0)
+            return;
+        // The caller's frame pointer, then the return address.
+        uint64_t saved[2];
+        if (!ReadMemory(frame, saved, sizeof(saved)) || saved[1] == 0)
+            return;
+        writer.HexLine("frame", saved[1]);
+        lowest = frame + sizeof(saved);
+        frame = saved[0];
+    }
+}
+
 // The unwinder also reports the handler's own frames; the interrupted code
 // starts at the frame whose address is the faulting instruction.
-void WriteFrames(RecordWriter& writer, uint64_t programCounter)
-{
+void WriteFrames(RecordWriter& writer, const ucontext_t& context)
+{
+    const uint64_t programCounter = ProgramCounter(context);
     void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    const int count = UnwindStack(frames);
+    if (count < 0) {
+        WriteFramePointerChain(writer, context);
+        return;
+    }
     int first = 0;
     // Skips the handler's own frames. For unwound frames [handler, trampoline, pc, caller], first
     // becomes 2.
@@ -295,12 +414,12 @@
     writer.Char('\n');
     writer.HexLine("fault", reinterpret_cast<uint64_t>(info.si_addr));
     writer.HexLine("pc", programCounter);
-    writer.HexLine("thread", static_cast<uint64_t>(syscall(SYS_gettid)));
+    writer.HexLine("thread", static_cast<uint64_t>(ThreadId()));
     timespec now = {};
     if (clock_gettime(CLOCK_MONOTONIC, &now) == 0)
         writer.HexLine("ticks", static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000);
     WriteRegisters(writer, context);
-    WriteFrames(writer, programCounter);
+    WriteFrames(writer, context);
     WriteMemoryMap(writer);
     writer.Text("appendix\n");
     // The index is read once, so the length and the bytes come from the same buffer.
@@ -312,9 +431,11 @@
 // locks; _Fork is the async-signal-safe variant.
 void StartHelper()
 {
-    // With no helper path nothing is started, and the handler just exits.
-    if (gState.helperProgram[0] == '\0')
+    // With no helper path nothing is started, and the handler just exits. The same goes for a
+    // second call, made when the first one was interrupted by a fault.
+    if (gState.helperProgram[0] == '\0' || gHelperStarted)
         return;
+    gHelperStarted = 1;
     const pid_t child = _Fork();
     // The parent, and a failed fork's -1, return here; only the child goes on to exec.
     if (child != 0)
@@ -332,13 +453,71 @@
     _exit(127);
 }
 
+void AddHandledSignals(sigset_t& signals)
+{
+    for (const HandledSignal& handled : kHandledSignals)
+        sigaddset(&signals, handled.number);
+}
+
+// The alarm set by UnwindStack has run out.
+void HandleUnwindTimeout(int)
+{
+    // The kernel may pick any thread for SIGALRM; only the crashing one can leave the unwinder.
+    const pid_t crashing = gCrashingThread.load();
+    if (crashing != ThreadId()) {
+        syscall(SYS_tgkill, getpid(), crashing, SIGALRM);
+        return;
+    }
+    AbandonUnwind();
+}
+
+// Lets the crashing thread be interrupted from here on. A fault whose signal is blocked would make
+// the kernel end the process at once, before the helper is started.
+void WatchHandler()
+{
+    // Only set now that the process is ending, so the program's own use of SIGALRM is undisturbed
+    // until it crashes.
+    struct sigaction timeout = {};
+    timeout.sa_handler = HandleUnwindTimeout;
+    timeout.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&timeout.sa_mask);
+    sigaction(SIGALRM, &timeout, nullptr);
+    sigset_t watched;
+    sigemptyset(&watched);
+    AddHandledSignals(watched);
+    sigaddset(&watched, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+}
+
+// A handled signal that reaches the crashing thread while it is in HandleFatalSignal.
+void HandleNestedSignal(const siginfo_t& info)
+{
+    // Sent with kill or sigqueue, so nothing failed here and the handler goes on. SI_TKILL is not
+    // among them, since abort raises its signal that way.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE)
+        return;
+    AbandonUnwind();
+    // Outside the unwinder there is no place to resume; the helper gets what the file holds.
+    StartHelper();
+    _exit(128 + gCrashSignal);
+}
+
 void HandleFatalSignal(int number, siginfo_t* info, void* context)
 {
-    // A second thread failing meanwhile waits for the first to end the process.
-    if (gCrashing.exchange(true)) {
+    const pid_t self = ThreadId();
+    pid_t crashing = 0;
+    // On failure, crashing receives the id of the thread that came first.
+    if (!gCrashingThread.compare_exchange_strong(crashing, self)) {
+        if (crashing == self) {
+            HandleNestedSignal(*info);
+            return;
+        }
+        // A second thread failing meanwhile waits for the first to end the process.
         for (;;)
             pause();
     }
+    gCrashSignal = number;
+    WatchHandler();
     WriteRecord(number, *info, *static_cast<ucontext_t*>(context));
     StartHelper();
     // _exit skips exit handlers. The code is 128 plus the signal, so SIGSEGV (11) gives 139.
@@ -385,8 +564,9 @@
     // from an exhausted stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const HandledSignal& handled : kHandledSignals)
-        sigaddset(&action.sa_mask, handled.number);
+    // All are blocked on entry; WatchHandler opens them again for the crashing thread, once
+    // gCrashingThread and gCrashSignal are set.
+    AddHandledSignals(action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kHandledSignals[i].number, &action, &gState.previous[i]);
 }
